The benchmark's table gives only the worst of the turns measured after the first two of a store. One slow turn therefore reads the same as a store that is slow on every turn, and the fixed 20, 5 or 3 turns cannot be raised to find out. When BESEDKA_BENCH_SPREAD is set, print a second Markdown table after the first, with the turn count, best, median and worst of each worst-of-turns figure for the window and the terminal. Let BESEDKA_BENCH_TURNS set how many turns are measured, from 1 to 1000, and refuse other values before measuring. Without these variables the output format and turn counts stay as they are.

The window figures keep a running maximum. For each turn past `kColdTurns`, the loop replaces `longest_gap_ms`, `reply_ms` and `on_disk_ms` by `std::max` of the old value and the new one. The terminal side does the same with its `reply_ms` and `on_disk_ms`. Once a turn has been folded in, its own value is gone, so nothing downstream can say whether the number in the table was typical or happened once.

The worst turn is the right headline for a stall that a user feels, and I want to keep it. It is a poor number for comparing two builds, though, because a single unlucky flush or scheduling delay decides it. The reader needs to see the middle of the turns next to the extreme, and has to be able to ask for more turns when the middle rests on too few.

The second point matters most at the largest size. The turn count is chosen from the record count: 20 measured turns below 100000 records, 5 from there, and 3 from 1000000. Those counts keep the default run bearable, but a median of 3 turns is a thin basis. A spread without a way to raise the count would leave the case of most interest the least answered, so I treat the two as one feature.

To get there, the five figures have to keep their samples instead of a maximum. I put that in a small class, `Samples`, with `Add`, `Count`, `Best`, `Worst` and `Median`. The fields keep their names and only change type, so each measuring loop says `Add` where it said `std::max`, and the table asks for `Worst()`. The timings are elapsed times and cannot be negative, so the largest sample equals what the running maximum gave when it started from 0.

The first two turns stay outside all this. They go into `first_gap_ms` and `first_reply_ms` and then `continue`, because they walk the store or build its indexes. Mixing them into the samples would pull the worst value towards a cost that already has its own columns. The terminal loop skips them in the same way.

I considered putting the median into the existing cells, something like the worst followed by the median in brackets. That changes the shape of a table that people probably paste into notes and compare with older ones, and it makes ten wide columns wider still. A separate table with one row per figure is easier to read and leaves the first table's header, columns and rounding alone. It also has room for the turn count, without which a median is hard to weigh.

The rows of the second table cannot be printed as each size finishes, since they would land in the middle of the first table and break it. `SpreadRows` therefore builds them as text, the main loop collects them, and they are printed after the loop behind a blank line. The cost is that a run that exits early loses its spread, which I accept: the first table is still flushed row by row.

For the switches I use environment variables. `BESEDKA_BENCH_RECORDS` already selects a size that way, and the positional arguments are the program and an optional data folder, which I would rather not mix with flags. `BESEDKA_BENCH_SPREAD` counts as on whenever it is set, whatever its value.

`BESEDKA_BENCH_TURNS` needs more care, because a mistyped value could waste a long run. `AskedTurns` reads it with `strtol` and refuses trailing characters, anything below 1 and anything above 1000. A value too large for `long` comes back as the limit of that type, so the same range check catches it. An empty value parses as 0 and is refused too. The check runs before the table header is printed and before any store is generated, and it exits with status 2, as the usage error does.

The upper limit is a judgement. The number is added to `kColdTurns`, so some bound is needed to rule out overflow, and a thousand turns on a million records is already a very long run. The requested count replaces the default for every size in the run, since someone who wants different counts can run one size at a time with `BESEDKA_BENCH_RECORDS`.

Take twenty measured turns at 1000 records, nineteen replying in 2 ms and one in 40 ms. Today the reply column shows 40.0 and nothing else. With the spread asked for, that column still shows 40.0, and the second table's row for the same figure gives 20 turns, best 2.00, median 2.00 and worst 40.0. That is plainly one outlier and not a slow store.

At 1000000 records, suppose the three measured times to disk are 300, 310 and 900 ms. The table has 900 either way, and the spread adds best 300 and median 310. With `BESEDKA_BENCH_TURNS=4` and a fourth turn of 330 ms, the count is even, so the median is the mean of 310 and 330, which is 320. Averaging the two middle values avoids favouring the faster or the slower half.

The turn with its saves in place stays out of the second table. `TurnWithSavesInPlace` returns a single `double`, so there is no spread to show, and `BESEDKA_BENCH_TURNS` does not affect it. One thing still has to be checked for long runs: a generated store carries a list of early keys, each meant for one learning turn, and a large count probably comes round to keys whose records have already moved to the end. I expect little effect on the timings, but it is worth knowing when reading such a run.

A check of this should pin down a few things. With neither variable set, the output has the same header and one row per size, with no second table. With the spread on, each size adds five rows whose worst cell equals the matching cell of the first table, because both go through `Cell` on the same `Worst()`. Values such as 0, 1001, `5x` and the empty string should end the program with status 2 and no table, while 1 should give a spread whose best, median and worst agree.

@@ -4,6 +4,12 @@
 // until the learned record is on disk; and in the real terminal chat, the time from a learning
 // line on its input to the reply on its output. Prints a Markdown table.
 //   learning_turn_bench BESEDKA [DATA_FOLDER]   (stores are cached, see StoreCache())
+// The table gives the worst of the turns after the first two. To tell a usual turn from an
+// outlier, set in the environment:
+//   BESEDKA_BENCH_SPREAD    (to anything) a second table follows, with the best, the median and
+//                           the worst of each figure taken over several turns
+//   BESEDKA_BENCH_TURNS=N   N turns are measured after the first two, 1 to 1000, at every size;
+//                           without it 20, 5 or 3, the fewer the larger the store
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -67,14 +73,40 @@
   return root;
 }
 
+// One figure in milliseconds, a value for each turn measured; 0 throughout when there is none.
+class Samples {
+ public:
+  void Add(double ms) { values_.push_back(ms); }
+  std::size_t Count() const { return values_.size(); }
+  double Best() const {
+    return values_.empty() ? 0.0 : *std::min_element(values_.begin(), values_.end());
+  }
+  double Worst() const {
+    return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end());
+  }
+  // The middle value, or the mean of the two middle ones when the count is even.
+  double Median() const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 struct WindowFigures {
   // The first learning turn after start-up: its searches walk the store just read, and the next
   // one builds the indexes (see PhraseStore); both are the lookup's, not the disk's.
   double first_gap_ms = 0;
   double first_reply_ms = 0;
-  double longest_gap_ms = 0;    // worst over the later turns
-  double reply_ms = 0;          // worst send to reply in the view
-  double on_disk_ms = 0;        // worst send to the learned record on disk
+  // Over the later turns.
+  Samples longest_gap_ms;       // between two ticks of the timer beside
+  Samples reply_ms;             // send to reply in the view
+  Samples on_disk_ms;           // send to the learned record on disk
   double turn_without_ms = -1;  // the same turn with the saves made in place (the old cost)
 };
 
@@ -144,9 +176,9 @@
       figures.first_reply_ms = std::max(figures.first_reply_ms, Ms(shown - sent));
       continue;
     }
-    figures.longest_gap_ms = std::max(figures.longest_gap_ms, longest_gap / 1e6);
-    figures.reply_ms = std::max(figures.reply_ms, Ms(shown - sent));
-    figures.on_disk_ms = std::max(figures.on_disk_ms, Ms(on_disk - sent));
+    figures.longest_gap_ms.Add(longest_gap / 1e6);
+    figures.reply_ms.Add(Ms(shown - sent));
+    figures.on_disk_ms.Add(Ms(on_disk - sent));
   }
   beside.stop();
   form.FinishSaves();
@@ -195,11 +227,11 @@
 }
 
 // The real terminal chat on `root`: the time from each learning line to its reply on the
-// output, the worst of `turns` after the cold ones, each after the previous turn's saves are on
-// disk.
+// output and to the learned record on disk, over the turns after the cold ones, each after the
+// previous turn's saves are on disk.
 struct ConsoleFigures {
-  double reply_ms = 0;
-  double on_disk_ms = 0;
+  Samples reply_ms;
+  Samples on_disk_ms;
 };
 
 class Chat {
@@ -301,8 +333,8 @@
                                 std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::duration<double, std::milli>(on_disk_ms)));
     if (turn < kColdTurns) continue;
-    figures.reply_ms = std::max(figures.reply_ms, reply_ms);
-    figures.on_disk_ms = std::max(figures.on_disk_ms, on_disk_ms);
+    figures.reply_ms.Add(reply_ms);
+    figures.on_disk_ms.Add(on_disk_ms);
   }
   return figures;
 }
@@ -311,6 +343,45 @@
   char text[32];
   std::snprintf(text, sizeof text, value >= 100 ? "%.0f" : value >= 10 ? "%.1f" : "%.2f", value);
   return text;
+}
+
+// The most turns BESEDKA_BENCH_TURNS may ask for.
+constexpr int kMostTurns = 1000;
+
+// How many turns after the cold ones BESEDKA_BENCH_TURNS asks for; empty when it is not set. Any
+// other value than a number in range ends the program before it measures anything.
+std::optional<int> AskedTurns() {
+  const char* asked = std::getenv("BESEDKA_BENCH_TURNS");
+  if (asked == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long turns = std::strtol(asked, &end, 10);
+  if (*end != '\0' || turns < 1 || turns > kMostTurns) {
+    std::fprintf(stderr, "BESEDKA_BENCH_TURNS is \"%s\", not a number from 1 to %d\n", asked,
+                 kMostTurns);
+    std::exit(2);
+  }
+  return static_cast<int>(turns);
+}
+
+// The rows of the spread table for one store: a row for each figure taken over several turns.
+std::string SpreadRows(int records, const WindowFigures& window, const ConsoleFigures& console) {
+  const struct {
+    const char* name;
+    const Samples& samples;
+  } figures[] = {
+      {"longest tick gap, window", window.longest_gap_ms},
+      {"send to reply in view", window.reply_ms},
+      {"send to on disk", window.on_disk_ms},
+      {"terminal: line to reply", console.reply_ms},
+      {"terminal: line to on disk", console.on_disk_ms},
+  };
+  std::string rows;
+  for (const auto& figure : figures) {
+    rows += "| " + std::to_string(records) + " | " + figure.name + " | " +
+            std::to_string(figure.samples.Count()) + " | " + Cell(figure.samples.Best()) + " | " +
+            Cell(figure.samples.Median()) + " | " + Cell(figure.samples.Worst()) + " |\n";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -326,6 +397,10 @@
   const fs::path data = argc > 2 ? fs::path(argv[2]) : fs::path(BESEDKA_SOURCE_DIR) / "data";
   std::vector<int> sizes = {1000, 100000, 1000000};
   if (const char* only = std::getenv("BESEDKA_BENCH_RECORDS")) sizes = {std::atoi(only)};
+  const std::optional<int> asked_turns = AskedTurns();
+  const bool spread = std::getenv("BESEDKA_BENCH_SPREAD") != nullptr;
+  // Kept until the first table is complete.
+  std::string spread_rows;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
 
@@ -337,20 +412,28 @@
   for (const int records : sizes) {
     const GeneratedStore& store = GenerateStore(StoreCache() / std::to_string(records), records);
     const double mb = static_cast<double>(fs::file_size(store.path)) / 1e6;
-    const int turns = kColdTurns + (records >= 1000000 ? 3 : records >= 100000 ? 5 : 20);
+    const int turns =
+        kColdTurns + asked_turns.value_or(records >= 1000000 ? 3 : records >= 100000 ? 5 : 20);
     const WindowFigures window = MeasureWindow(WorkFolderWith(data, store, "window"), store, turns);
     const double in_place = TurnWithSavesInPlace(WorkFolderWith(data, store, "in-place"), store);
     const ConsoleFigures console =
         MeasureConsole(program, WorkFolderWith(data, store, "terminal"), turns);
     std::printf("| %d | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", records, Cell(mb).c_str(),
-                Cell(window.longest_gap_ms).c_str(), Cell(window.reply_ms).c_str(),
-                Cell(window.on_disk_ms).c_str(), Cell(in_place).c_str(),
-                Cell(console.reply_ms).c_str(), Cell(console.on_disk_ms).c_str(),
+                Cell(window.longest_gap_ms.Worst()).c_str(), Cell(window.reply_ms.Worst()).c_str(),
+                Cell(window.on_disk_ms.Worst()).c_str(), Cell(in_place).c_str(),
+                Cell(console.reply_ms.Worst()).c_str(), Cell(console.on_disk_ms.Worst()).c_str(),
                 Cell(window.first_gap_ms).c_str(), Cell(window.first_reply_ms).c_str());
     std::fflush(stdout);
+    if (spread) spread_rows += SpreadRows(records, window, console);
     for (const char* name : {"window", "in-place", "terminal"}) {
       fs::remove_all(store.path.parent_path() / name);
     }
   }
+  if (spread) {
+    std::printf(
+        "\n| records | figure | turns | best ms | median ms | worst ms |\n"
+        "|---:|:---|---:|---:|---:|---:|\n%s",
+        spread_rows.c_str());
+  }
   return 0;
 }
